When the segmentation model yields no usable "segments" array, the resulting error always reads the same. It does not say whether the model returned nothing, used other output names, or gave "segments" as a different kind of value. Maintainers need that cause in the error's detail, so that a mismatched model bundle can be diagnosed. The text people read and the error's kind must stay unchanged.

After the prediction, getSegments looks up "segments", asks the value for its array, and throws processingFailed with "Missing segments output from segmentation model" when array is null. Several different situations reach that throw: a null output, a provider without a "segments" feature, and a "segments" value for which multiArrayValue() gives null. The information that separates them is still at hand in output at that point, but it is dropped. Whoever reads the error then has to inspect the model bundle separately to learn what it actually produced.

platform::Error already has a place for this. Its detail is meant for what a maintainer needs beyond the text for people, and it is empty unless someone calls setDetail. I prefer it to extending the message for two reasons. The message goes into localizedDescription(), which a person may read, and output names mean little to that person. DiarizerError::operator== also compares the message, so a longer one would make this error unequal to a processingFailed value built with the present text. The detail takes no part in that comparison. DiarizerManager calls getSegments, and anything there that relies on the kind or the text gets what it gets today.

Take a model that returns two arrays named "embedding" and "logits". Today segments is nullopt, array is null, and the error carries the fixed message with an empty detail. With the change the message is the same and the detail reads "model outputs: embedding, logits". The order is predictable because featureNames() returns a std::set. If the model instead returns "segments" as an integer, today's error is identical to the previous one, while the new detail reads "\"segments\" is int64, not multiArray", using the type names that platform::name gives.

Two edge cases need their own wording. A provider with no features at all should not produce a list with nothing after the colon, so it gets "the model returned no outputs". An MLFeatureValue can also be constructed from a null array pointer. Its type is then presumably still multiArray, and saying that it is multiArray, not multiArray would be nonsense, so that case says that "segments" holds no array. The null output has to be checked first, because everything after it dereferences the provider. Querying "segments" a second time is acceptable because it happens only when the call is about to throw, and a successful prediction does no extra work.

The comment above the lookup says that a null output and a missing feature both end in the same error. That remains true of the message but not of the detail, so it has to be reworded. A test should pin down the detail for a model with other output names and for one whose "segments" is not an array. In both it should also check that kind() is processingFailed and that message() keeps its exact present text. The null provider is harder to provoke through MLModel, which probably never returns one.

@@ -39,6 +39,26 @@
   return best;
 }
 
+// Why a prediction gave no "segments" array, for the detail of the error. A model with other
+// output names gives "model outputs: embedding, logits".
+std::string segmentationMissingDetail(const platform::MLFeatureProvider* output) {
+  if (!output) return "the model returned no feature provider";
+  if (const auto value = output->featureValue("segments")) {
+    // An array value may still wrap a null pointer, so its type alone would not explain the error.
+    if (value->type() == platform::MLFeatureType::multiArray) return "\"segments\" holds no array";
+    return "\"segments\" is " + std::string(platform::name(value->type())) + ", not multiArray";
+  }
+  const auto featureNames = output->featureNames();
+  if (featureNames.empty()) return "the model returned no outputs";
+  std::string text = "model outputs: ";
+  bool first = true;
+  for (const auto& featureName : featureNames) {
+    text += (first ? "" : ", ") + featureName;
+    first = false;
+  }
+  return text;
+}
+
 const std::array<bool, diarizer::localSpeakerCount>& segmentationSpeakersOf(std::size_t bestClass) {
   // A model with more classes than the seven-entry table would index past it. Class 7 therefore
   // throws here.
@@ -71,10 +91,15 @@
 
   const ZeroCopyDiarizerFeatureProvider provider({{"audio", platform::MLFeatureValue(input)}});
   auto output = segmentationModel.prediction(provider, platform::MLPredictionOptions{});
-  // A null output and a missing feature both end in the same error below.
+  // A null output, a missing feature and a value without an array all end in the same message
+  // below; the error's detail tells them apart.
   const auto segments = output ? output->featureValue("segments") : std::nullopt;
   const auto array = segments ? segments->multiArrayValue() : nullptr;
-  if (!array) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
+  if (!array) {
+    auto error = DiarizerError::processingFailed("Missing segments output from segmentation model");
+    error.setDetail(segmentationMissingDetail(output.get()));
+    throw error;
+  }
   // The provider is returned so a caller can read the prediction's other outputs.
   return {processSegmentsOptimized(*array), std::move(output)};
 }
